The count form options window accepts a range whose From is greater than its To. If a user clears an All box, enters facility 20 to 10 and presses OK, the window stores that range and closes, although no item can lie within it. The window should refuse OK while a facility, vendor or PLU range that is in use runs backwards. It should say which range is wrong, put the user in that range's From field, stay open and store nothing. A range whose All box is checked must not block OK, and equal From and To must stay valid.

At present accept() does two things: it calls options().save() and then QDialog::accept(). Nothing between reading the widgets and storing them looks at the values, so whatever the six range fields hold goes into the settings and the window closes. The header of the reporting code describes the count form as the active items within the ranges that are not "all". A range that is in use and has From above To therefore contains no item, and the count form comes out empty without any hint of the cause.

Take a user who clears chkAllFacilities and enters 20 in edtFacilityFrom and 10 in edtFacilityTo. Today OK saves facilityFrom 20 and facilityTo 10 and closes the dialog. Because the choices are stored, the same backwards range is loaded again when the window is next opened. With the check in place, the same OK shows a warning that names the facility range, moves the focus to edtFacilityFrom, selects its text and returns. Neither save() nor QDialog::accept() is reached, so the settings keep what they held before and the window stays open.

The right moment for the check is accept(), not every change of the fields. I considered disabling the OK button while a range is backwards, but a range is often backwards for a moment while someone types it: with From at 20, typing 30 into To passes through 3. Reading a field in the middle of typing also has a cost, because AsInteger() and AsFloat() show an error box when the text is not a number. On OK the user claims to be finished, so an objection is justified there, and the values have to be read at that point anyway.

I also considered swapping From and To silently. That would turn 20 to 10 into 10 to 20, which is sometimes what was meant, but it would also turn a mistyped bound into a plausible range that nobody asked for. An empty To shows the danger: empty text reads as 0, so From 5 with an empty To would become 0 to 5. A message leaves the decision with the user, who can correct either bound or check the All box.

The All boxes need care. While a box is checked, its From and To are disabled, yet their values are still part of the stored options. Old bounds of 20 and 10 under a checked facility box are harmless, and the user could not correct them without first clearing the box. The comparison for each range is therefore guarded by its flag: allFacilities, allVendors or allPlus. With allFacilities true, 20 and 10 are saved as they are today and the dialog closes.

The comparison is strictly greater, so From 10 and To 10 stay acceptable, which is how one asks for a single facility. The default bounds of 0 and 0 are equal as well, so clearing an All box without entering anything does not trigger the warning. Facility and vendor bounds are compared as int and PLU bounds as double, in the types that CountFormOptions already uses. I compare the members of the options structure instead of reading the fields a second time. This way accept() judges exactly the values it saves, and a field with unreadable text does not cause a second error box from a second reading.

The check needs to know which From field and which name belong to each range. The file already repeats that grouping by hand: the constructor lists the three All boxes to connect them, and syncRanges() spells out six setEnabled() calls. Adding a third copy inside accept() would make it easy for a field to be paired with the wrong box. I prefer a small file-local table of the three rows, each holding the All box, From, To and the name used in the message, and letting the constructor, syncRanges() and accept() all go through it. The enabling rule itself does not change: a From and To pair is enabled exactly when its box is unchecked.

Everything can stay inside the source file. The header declares accept(), options() and syncRanges() with signatures that still fit, and the helpers belong in an unnamed namespace because no other file has a use for them. The dialog that the physical inventory window creates still gives its choices through options(), which keeps returning what the widgets show, even if a range is backwards. Only the outcome of OK changes.

If several ranges are backwards, the first one in the order facility, vendor, PLU is reported and the others wait for the next OK. One message at a time fits well with moving the focus, since the focus can only be in one field. Selecting the text explicitly matters when the user presses Enter while already in that From field, because setFocus() alone may then change nothing.

Tests should pin down that 20 to 10 with the box cleared leaves the dialog open and the stored options untouched, for each of the three ranges. They should also pin down that the same bounds under a checked box are stored and close the dialog, and that 10 to 10 is accepted. The warning is modal, so a test of the refusal has to dismiss the message box, for instance from a timer. A backwards range that is already in the settings is worth a case too: it can be loaded, but OK refuses it until it is corrected or its All box is checked.

@@ -1,18 +1,49 @@
 /*
  * Options dialog for the count form. On its first show it loads the stored options into the
  * widgets. Each All box enables or disables its From and To pair. options() reads the widgets
- * back, and accept saves them before closing.
+ * back. accept refuses a range in use whose From is greater than its To, and otherwise saves the
+ * options before closing.
  */
 #include "entry/gui/TfrmArvoInventoryPhysicalFormOpt.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <array>
 
 #include "controls/TBrellinEdit.h"
 #include "ui_TfrmArvoInventoryPhysicalFormOpt.h"
 
 namespace arvo {
+
+namespace {
+
+// One range of the window: its All box, the From and To the box governs, and its name in messages.
+struct RangeRow {
+    QCheckBox* all;
+    TBrellinEdit* from;
+    TBrellinEdit* to;
+    QString name;
+};
+
+std::array<RangeRow, 3> rangeRows(const Ui::TfrmArvoInventoryPhysicalFormOpt& form) {
+    return {{
+        {form.chkAllFacilities, form.edtFacilityFrom, form.edtFacilityTo, QStringLiteral("facility")},
+        {form.chkAllVendors, form.edtVendorFrom, form.edtVendorTo, QStringLiteral("vendor")},
+        {form.chkAllPLUs, form.edtPLUFrom, form.edtPLUTo, QStringLiteral("PLU")},
+    }};
+}
+
+// Which ranges are in use and run backwards, in the order of rangeRows. Equal bounds are a valid
+// range of one, and the bounds under a checked All box do not matter.
+std::array<bool, 3> reversedRanges(const reporting::CountFormOptions& o) {
+    return {!o.allFacilities && o.facilityFrom > o.facilityTo,
+            !o.allVendors && o.vendorFrom > o.vendorTo,
+            !o.allPlus && o.pluFrom > o.pluTo};
+}
+
+}  // namespace
 
 TfrmArvoInventoryPhysicalFormOpt::TfrmArvoInventoryPhysicalFormOpt(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmArvoInventoryPhysicalFormOpt>()) {
@@ -20,8 +51,8 @@
     connect(ui->btnBox, &QDialogButtonBox::accepted, this, &TfrmArvoInventoryPhysicalFormOpt::accept);
     connect(ui->btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Toggling any of the three All boxes recomputes which range fields are enabled.
-    for (QCheckBox* c : {ui->chkAllFacilities, ui->chkAllVendors, ui->chkAllPLUs})
-        connect(c, &QCheckBox::toggled, this, &TfrmArvoInventoryPhysicalFormOpt::syncRanges);
+    for (const RangeRow& row : rangeRows(*ui))
+        connect(row.all, &QCheckBox::toggled, this, &TfrmArvoInventoryPhysicalFormOpt::syncRanges);
 }
 
 TfrmArvoInventoryPhysicalFormOpt::~TfrmArvoInventoryPhysicalFormOpt() = default;
@@ -55,12 +86,10 @@
 }
 
 void TfrmArvoInventoryPhysicalFormOpt::syncRanges() {
-    ui->edtFacilityFrom->setEnabled(!ui->chkAllFacilities->isChecked());
-    ui->edtFacilityTo->setEnabled(!ui->chkAllFacilities->isChecked());
-    ui->edtVendorFrom->setEnabled(!ui->chkAllVendors->isChecked());
-    ui->edtVendorTo->setEnabled(!ui->chkAllVendors->isChecked());
-    ui->edtPLUFrom->setEnabled(!ui->chkAllPLUs->isChecked());
-    ui->edtPLUTo->setEnabled(!ui->chkAllPLUs->isChecked());
+    for (const RangeRow& row : rangeRows(*ui)) {
+        row.from->setEnabled(!row.all->isChecked());
+        row.to->setEnabled(!row.all->isChecked());
+    }
 }
 
 reporting::CountFormOptions TfrmArvoInventoryPhysicalFormOpt::options() const {
@@ -84,8 +113,23 @@
 }
 
 void TfrmArvoInventoryPhysicalFormOpt::accept() {
-    // Saved before closing, so the next load sees them. This happens on every OK, changed or not.
-    options().save();
+    const reporting::CountFormOptions chosen = options();
+    const std::array<RangeRow, 3> rows = rangeRows(*ui);
+    const std::array<bool, 3> reversed = reversedRanges(chosen);
+    // The first reversed range keeps the window open, with nothing saved.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!reversed[i]) continue;
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("The From value of the %1 range must not be greater than its To value.")
+                .arg(rows[i].name));
+        rows[i].from->setFocus();
+        rows[i].from->selectAll();
+        return;
+    }
+    // Saved before closing, so the next load sees them. This happens on every accepted OK, changed
+    // or not.
+    chosen.save();
     QDialog::accept();
 }
 
